In the battle phase, the side panel of a networked match shows the acting unit's last seconds as one small line of text, in the same orange at ten seconds as at one. A player watching the board has to read the number to learn how urgent it is. The battle unit box should show the remaining time at a glance: how much of the last ten seconds is left, and a clear red warning for the final three. The box must not change height for this, and without a running clock it should look as it does today.

The battle unit box is a plain QFrame that the constructor fills with three labels: the unit's name, the hint and the clock. The clock gets its ink, 0xFFFF8A65, once at construction. After that, `refresh` only shows or hides it, sets its font and replaces its text. Nothing about its look depends on how many seconds remain, so the only sign of urgency is the digit inside the line.

The box itself cannot react either. Its fill and border come from a style sheet string set once in the constructor, with fixed orange values of alpha 40 and 150. A bar whose length follows a number does not fit into that string. Changing the border would mean building a new sheet and having Qt parse it again whenever the colour switches.

`WaitingBox` already shows how this file handles a box with its own look: a small QFrame subclass that builds its ring and label and paints a rounded rectangle in `paintEvent`. I give the battle unit the same treatment with a `BattleUnitBox` class. It owns the three labels and the painting, and it takes the number of seconds through one setter. The constructor of the panel then only creates the box and picks up the label pointers.

I considered adding a separate bar widget under the clock label. That would add a row to the box's layout, and the box would grow when the clock starts, beyond the line of text that already appears. The match log has the stretch in this column, so it would lose that height during the last seconds. The box has a 6 px bottom margin, and a 3 px bar fits inside it, so I paint it there and leave the layout alone.

The number comes from `_controller.battleTurnSecondsLeft()`, which the controller offers as an optional integer: it holds a value during the last ten seconds and is 0 once the clock has run out. Parsing the digits back out of the clock text would tie the bar to its wording, so I don't do that. Because the clock only appears for the last ten seconds, ten is the natural full length of the bar.

The panel state still decides whether there is a clock at all. I pass the seconds on only when `battleClockText` holds a value, and an empty optional otherwise. The bar, the red outline and the text therefore always belong together, and a bar without its line cannot appear. If the text were there without a number, the text would show alone, exactly as it does now.

Take a box 176 px wide with 7 seconds left. Today it shows the clock text in orange ink inside the alpha-150 orange border. With the new painting, the text and border keep those colours. Below them is a track of 160 px, because 8 px are left free on each side, and its first 112 px are filled.

With 3 seconds left, the same box looks no different today apart from the digit. In the new version the clock text and the outline turn to 0xFFFF5252, and the fill is 48 px long in that same red. The comparison is `<= kNetClockUrgentSeconds`, so 4 seconds still shows the ordinary orange and 3 is the first red value. At 0 the share is 0, so only the faint track remains, while the text and outline stay red.

The share is clamped between 0 and 1. The controller's range should make that unnecessary, but a painted length is a poor place to rely on it. The track width is held at 0 or more as well, because a box narrower than 16 px would otherwise give a negative width.

The way back matters as much as the way in. When one unit's turn ends and the next one has no clock yet, the setter receives an empty optional. It then restores the orange ink and repaints without the bar. The call stands outside the test for the clock text, so the reset happens even while the clock line is hidden. Without that, the next unit could start its turn in a red box.

`refresh` runs on every resize and probably on every controller notification, so the setter returns early when the number has not changed. It touches the palette and asks for a repaint only when there is something new to show. A resize repaints the box through Qt anyway, and `paintEvent` computes the bar from the current width, so a cached length cannot go stale.

The clock's ink now changes after construction, so the palette handling inside `netPanelLabel` has to be usable on an existing label. I move those lines into `setNetPanelInk` and let `netPanelLabel` call it. The label is still centred and word-wrapped and gets its first ink as before. The comment about handing the palette copy back goes with the code it explains.

Callers of the panel keep what they have. The box and its labels keep their object names, the labels are still children of the box, and `battleUnitBox()` still hands out a QWidget pointer. That declared type is why `refresh` casts `_battleBox` down; the cast is safe because the constructor assigns only a `BattleUnitBox` to it. The box no longer carries a style sheet, and the clock label's palette now varies with the time. The fill and the calm outline keep their exact RGBA values, though the sheet's border may have taken a pixel of layout room, which is worth checking by eye.

A test should set a clock of 4 and then 3 seconds, refresh the panel, and check that the `WindowText` colour of `battleClock()` goes from 0xFFFF8A65 to 0xFFFF5252. It should then clear the clock and check that the label is hidden and the colour is orange again. Grabbing the box at 7 and at 0 seconds would pin down the bar: a pixel near the left end of the track has the full ink in the first picture and only the faint track colour in the second. The box's height should be equal in both.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "game/unified/unified_game_controller.h"
@@ -39,6 +40,11 @@
 constexpr QRgb kNetPanelBackground = 0xFF1A1A1E;
 constexpr QRgb kNetPanelDivider = 0xFF3A3A40;
 constexpr QRgb kNetPeerInk = 0xFF90CAF9;
+constexpr QRgb kNetClockInk = 0xFFFF8A65;
+constexpr QRgb kNetClockUrgentInk = 0xFFFF5252;
+// The battle clock shows in a unit's last ten seconds, so ten seconds fill its bar.
+constexpr int kNetClockFullSeconds = 10;
+constexpr int kNetClockUrgentSeconds = 3;
 constexpr int kNetPanelMaxInset = 12;
 constexpr int kNetPanelMinInset = 4;
 
@@ -47,15 +53,20 @@
                     kNetPanelMaxInset);
 }
 
-// The parent owns the label. Its ink is set on a copy of the palette, which has to be handed back
-// with `setPalette` to take effect.
+// The ink is set on a copy of the palette, which has to be handed back with `setPalette` to take
+// effect.
+void setNetPanelInk(QLabel* label, QColor ink) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ink);
+  label->setPalette(palette);
+}
+
+// The parent owns the label.
 QLabel* netPanelLabel(QWidget* parent, QColor ink) {
   auto* label = new QLabel(parent);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, ink);
-  label->setPalette(palette);
+  setNetPanelInk(label, ink);
   return label;
 }
 
@@ -141,6 +152,69 @@
   QLabel* _text = nullptr;
 };
 
+// The orange box of this side's acting unit: its name, the hint and, while its clock shows, the
+// clock line over a bar that drains. In the last seconds the line, the bar and the outline are red.
+class BattleUnitBox final : public QFrame {
+ public:
+  explicit BattleUnitBox(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("battleUnitBox"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kSideMargin, 6, kSideMargin, 6);
+    column->setSpacing(2);
+    _name = netPanelLabel(this, Qt::white);
+    _name->setObjectName(QStringLiteral("battleUnitName"));
+    _hint = netPanelLabel(this, QColor(0xFFFFCC80));
+    _hint->setText(QString::fromUtf8(NetworkedSidePanelState::kBattleHint.data(),
+                                     static_cast<qsizetype>(NetworkedSidePanelState::kBattleHint.size())));
+    _clock = netPanelLabel(this, clockInk());
+    _clock->setObjectName(QStringLiteral("battleUnitClock"));
+    column->addWidget(_name);
+    column->addWidget(_hint);
+    column->addWidget(_clock);
+  }
+
+  QLabel* nameLabel() const { return _name; }
+  QLabel* hintLabel() const { return _hint; }
+  QLabel* clockLabel() const { return _clock; }
+
+  // None: no clock runs, so there is no bar and the colours are the calm ones.
+  void setSecondsLeft(std::optional<int> seconds) {
+    if (seconds == _secondsLeft) return;
+    _secondsLeft = seconds;
+    setNetPanelInk(_clock, clockInk());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(isUrgent() ? clockInk() : QColor(255, 152, 0, 150), 1));
+    painter.setBrush(QColor(255, 152, 0, 40));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    if (!_secondsLeft) return;
+    // The 3 px bar lies in the layout's bottom margin of 6, so it takes no room from the labels.
+    const QRectF track(kSideMargin, height() - 5, std::max(0, width() - 2 * kSideMargin), 3);
+    const double share = std::clamp(static_cast<double>(*_secondsLeft) / kNetClockFullSeconds, 0.0, 1.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(clockInk(), 0.25));
+    painter.drawRect(track);
+    painter.setBrush(clockInk());
+    painter.drawRect(QRectF(track.left(), track.top(), track.width() * share, track.height()));
+  }
+
+ private:
+  static constexpr int kSideMargin = 8;
+
+  bool isUrgent() const { return _secondsLeft && *_secondsLeft <= kNetClockUrgentSeconds; }
+  QColor clockInk() const { return QColor::fromRgba(isUrgent() ? kNetClockUrgentInk : kNetClockInk); }
+
+  QLabel* _name = nullptr;
+  QLabel* _hint = nullptr;
+  QLabel* _clock = nullptr;
+  std::optional<int> _secondsLeft;
+};
+
 }  // namespace networked_panel_views
 
 // The controller must already hold a state here, because the log below is bound to that state and
@@ -175,26 +249,11 @@
   _waiting = new networked_panel_views::WaitingBox(frames, _column);
   _layout->addWidget(_waiting);
 
-  _battleBox = new QFrame(_column);
-  _battleBox->setObjectName(QStringLiteral("battleUnitBox"));
-  // The selector names the box itself, so the border and fill are not applied to the labels inside
-  // it.
-  _battleBox->setStyleSheet(QStringLiteral(
-      "QFrame#battleUnitBox { background: rgba(255, 152, 0, 40); border: 1px solid rgba(255, 152, 0, 150); "
-      "border-radius: 8px; }"));
-  auto* battleColumn = new QVBoxLayout(_battleBox);
-  battleColumn->setContentsMargins(8, 6, 8, 6);
-  battleColumn->setSpacing(2);
-  _battleName = netPanelLabel(_battleBox, Qt::white);
-  _battleName->setObjectName(QStringLiteral("battleUnitName"));
-  _battleHint = netPanelLabel(_battleBox, QColor(0xFFFFCC80));
-  _battleHint->setText(QString::fromUtf8(NetworkedSidePanelState::kBattleHint.data(),
-                                         static_cast<qsizetype>(NetworkedSidePanelState::kBattleHint.size())));
-  _battleClock = netPanelLabel(_battleBox, QColor(0xFFFF8A65));
-  _battleClock->setObjectName(QStringLiteral("battleUnitClock"));
-  battleColumn->addWidget(_battleName);
-  battleColumn->addWidget(_battleHint);
-  battleColumn->addWidget(_battleClock);
+  auto* battleBox = new networked_panel_views::BattleUnitBox(_column);
+  _battleBox = battleBox;
+  _battleName = battleBox->nameLabel();
+  _battleHint = battleBox->hintLabel();
+  _battleClock = battleBox->clockLabel();
   _layout->addWidget(_battleBox);
 
   _log = new InlineActionLogWidget(*controller.state->actionLog, *controller.state, frames, _column);
@@ -293,6 +352,10 @@
     _battleClock->setFont(weightedFont(12 * size.widthScale, QFont::Bold));
     _battleClock->setText(toQString(*_state.battleClockText));
   }
+  // The bar and the red colours go with the clock line: without one, the box is told of no seconds
+  // and returns to its calm look. The constructor made the box, so its type is certain.
+  static_cast<networked_panel_views::BattleUnitBox*>(_battleBox)
+      ->setSecondsLeft(_state.battleClockText ? _controller.battleTurnSecondsLeft() : std::nullopt);
 
   _leave->setLabel(toQString(_state.leaveText));
   _leave->setTextSize(buttonText);
